When the stored device name is empty or only spaces, the front panel shows a blank where the name belongs, so someone at a rack cannot tell which unit it is. In that case, show the short name. If that is blank too, show the last three MAC bytes as six hex digits. The name stays empty only when the MAC is all zeros as well. A name with visible text must appear exactly as stored.

PanelDevice::deviceName clears the 33-byte buffer and copies up to 32 characters of device.name.name into it, whatever that field holds. If the field starts with a NUL, the screens get an empty string. If it holds three spaces, they get three spaces, which look the same on a display. The method never looks further, although the same device record carries a shortName and the MAC, and either of them would tell one unit from another.

I want the choice made in this method, because the screens receive only the finished text and cannot tell a blank name from a missing one. The alternative is to write a replacement name into the store, but that would alter a property that clients read and that the settings file probably keeps. A read made for display should not do that. The order follows how much each value says: the name, then the short name, then the MAC. For the MAC I use the last three bytes without separators, because restoring the factory settings already builds the default device name with those three bytes as its suffix. I write the digits in lower case. Whether that suffix uses the same case still has to be checked, but the digits match either way.

Both text fields need care with their length. A name of exactly 32 characters has no terminating NUL, and the short name field is only 7 characters long, so the blank test has to stop at the field size as well as at a NUL. The copies are bounded by the same sizes, and the buffer is cleared first, so the result is always terminated and stays within 32 characters. A MAC of six zero bytes identifies nothing and probably means that it has not been read yet, so showing "000000" would mislead. The result is then an empty string, and this also applies to a name made of spaces, which today comes through as those spaces.

With an empty name and the short name "FOH", the present code gives "" and the new code gives "FOH". With a name of three spaces, an empty short name and a MAC ending in 0x0a, 0x1b, 0x2c, the present code gives the three spaces and the new code gives "0a1b2c". A name such as "Bar 2" gives "Bar 2" in both, and a name with leading spaces before visible text is also copied unchanged, because I only test for blankness and do not trim.

All three values are read under the SettingsLock that the method already takes, so they belong to the same state of the store, and the helper must not lock again because that mutex is not recursive. A test should pin down each step of the order, a full 32-character name, a full 7-character short name without a NUL, and the all-zero MAC. The only other need is the cstdio header for std::snprintf.

@@ -14,6 +14,7 @@
 #include "sharc/Mcdata.hpp"
 #include "sharc/McdataLayout.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -113,6 +114,35 @@
     return 16;
 }
 
+// A text field of size characters shows nothing: it is empty or only spaces
+// (a full field has no NUL).
+bool isBlank(const char *text, size_t size) {
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        if (text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The text that names the device on the screens: its name, else its short
+// name, else the last three MAC bytes as "xxyyzz"; empty when the MAC is all
+// zeros too. The caller holds the settings mutex.
+void shownName(const prop_device_t &device, char out[33]) {
+    std::memset(out, 0, 33);
+    if (!isBlank(device.name.name, PROP_NAME_LEN)) {
+        std::strncpy(out, device.name.name, PROP_NAME_LEN);
+        return;
+    }
+    if (!isBlank(device.name.shortName, PROP_SHORT_NAME_LEN)) {
+        std::strncpy(out, device.name.shortName, PROP_SHORT_NAME_LEN);
+        return;
+    }
+    const prop_mac_t noMac{};
+    const uint8_t *mac = device.mac.bytes;
+    if (std::memcmp(mac, noMac.bytes, sizeof noMac.bytes) != 0)
+        std::snprintf(out, 33, "%02x%02x%02x", mac[3], mac[4], mac[5]);
+}
+
 // The I/O board reports the GPI/GPO configuration (its GPIO channels' board
 // type 2): only then are the GPO enables the panel's to show.
 bool gpioConfigurationU() {
@@ -215,8 +245,7 @@
 
 void PanelDevice::deviceName(char out[33]) {
     SettingsLock lock;
-    std::memset(out, 0, 33);
-    std::strncpy(out, properties_settingsStore.device.name.name, 32);
+    shownName(properties_settingsStore.device, out);
 }
 
 bool PanelDevice::danteReady() {
